`resource_hide` takes a number or a name and hides every dialog, icon and string that answers to it. A test that hides "1000" cannot tell whether the program copes with a missing dialog template or a missing string 1000, and leaving out the whole string table means naming each id.

Let the argument say which kind it means, as in "dialog:1000", "icon:kavsh" or "string:1000", with the kind word in any ASCII case. A `*` as the name should stand for all names: "string:*" hides all strings, and a bare "*" hides everything. Other arguments without a kind word must keep hiding what they hide today.

The hidden names live in one `std::set<std::string>`, and the comment above it says plainly that dialogs, icons and strings share it. `is_hidden` takes only a key, so by the time the question is asked, the kind of resource is already lost. `FindResource`, `find_icon` and `LoadString` all ask that same set.

For a test this means that hiding is coarser than the thing it wants to see. `resource_hide("1000")` takes away the dialog template with id 1000 and also any string with id 1000. If the program then starts differently, the test cannot say which absence caused it. The unit tests for shutdown and for dialogs both hide "1000", and the script runner passes a command-line word straight to `resource_hide`, so the string argument is the natural place for the finer choice.

The other gap is breadth. `LoadString` builds its key from one id, so emptying the whole string table takes one `resource_hide` call per id, and whoever writes the test has to know all of them. Running without any strings is a reasonable thing to try, so I want one word for it.

I keep the signature and put the kind inside the argument. A second parameter or a separate function would need a declaration elsewhere, and the script runner would still need its own syntax to reach it. With "string:1000" the runner gets the feature without any change, because it already hands over the word as typed.

Inside, the set becomes a set of pairs of `ResourceKind` and name. An alternative is to store the prefixed text itself and build "string:1000" at each lookup. I prefer the pair, because a misspelt prefix in one lookup would fail silently, whereas a wrong enumerator does not compile. A bare name is entered once for each of the three kinds, so the lookups need no special case for names that came without a kind.

`take_kind_word` does the splitting. It has to test `IS_INTRESOURCE` before it searches for a colon, because a `MAKEINTRESOURCE` value is a number in a pointer's clothes and `strchr` would read through it. After that it lower-cases whatever stands before the first colon and compares it with the three words in `kKindWords`. When a word matches, the pointer moves past the colon, and `name_key` sees only the rest.

If the word before the colon is unknown, the whole argument stays a name. "menu:5" therefore becomes the key "menu:5" for all three kinds, which is what it amounts to today. I considered refusing such input, but `resource_hide` returns nothing and has no way to report an error, so keeping today's meaning is the quieter choice. The cost is that a typo such as "strng:1000" hides nothing useful and says nothing about it, and that is already so for any wrong name.

Take `resource_hide("string:1000")` as an example. At present the text goes into the set as "string:1000". `LoadString` for id 1000 then asks about "1000", finds nothing hidden and copies the text, so the call has no effect. Under the new code the entry is the pair of `ResourceKind::String` and "1000". `LoadString` gets null from `find_string` and answers 0 with an empty buffer, while `FindResource` for dialog 1000 asks about the `Dialog` kind and still gives its handle, 0x50001 if that template is the first row.

The plain form shows that nothing else moves. `resource_hide("1000")` puts "1000" in the set today, and both the dialog and the string lookup find it there. Under the new code the same call makes three pairs, one per kind, each with "1000", so both lookups are refused as before. An icon whose name is "1000" is refused as well.

The star needs a check at lookup time and not an expansion when it is entered. `is_hidden` asks for the exact pair first and then for the pair of the same kind with `kEveryName`. Walking the three tables inside `resource_hide` would also work, but it would mean a separate loop per kind and many entries where one is enough. A bare "*" follows from the same rule, since it is entered for each kind. Today it would only hide an icon literally called "*", which is an unlikely name for a resource.

`FindResource` has to change shape, because it asks `is_hidden` before it has looked at the type. With a kind in the question, that check belongs after the branch. I move the dialog loop into `find_dialog`, next to `find_icon`, so each helper asks about its own kind and answers a handle number or 0. This also ends the double work on the icon path, where the key is built and the set is asked once in `FindResource` and again in `find_icon`. The `!name` and `IS_INTRESOURCE(type)` tests at the top stay, so `find_dialog` can rely on a name that is not null.

`LoadString` gets the same treatment through `find_string`, which answers the row or null. The buffer is still emptied before the lookup, so a string hidden by kind or by the star leaves an empty buffer, just as an unknown id does. The comment about comparing dialog ids as decimal text moves along with its loop, because the reason still holds: `name_key` has already turned `MAKEINTRESOURCE(1000)` and "#1000" into "1000". That also makes "dialog:#1000" work without further code.

Two limits stay as they are. Nothing takes a name out of the set again, so a hidden resource remains hidden for the rest of the run. Hiding also acts on lookups alone, so a handle obtained earlier is not called back by it. That suits the purpose, which is to hide something before the program starts and watch what it does.

A test should pin down the separation first. It can take an id from the string table, hide it as "string:" plus that number, and expect `LoadString` to answer 0 with an empty buffer while dialog 1000 is still found. Next it should hide "Dialog:1000", with the capital letter, and expect `FindResource` to answer null. After "string:*", every id in the table should answer 0 while `LoadIcon` still finds its icon. Because hiding is permanent within a process, these steps have to run from the narrowest to the widest, and the bare "*" belongs at the very end or in a process of its own.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,11 +18,28 @@
 constexpr std::uintptr_t kStockBase = 0x70000;
 constexpr WORD kGroupIconType = 14, kIconType = 3;
 
-// One set serves dialogs, icons and strings alike: hiding "1000" hides whatever has that number or
-// name. Nothing takes a name out again, so it stays hidden for the rest of the run.
-std::set<std::string> &hidden()
-{
-    static std::set<std::string> names;
+// What a resource can be hidden as: string 1000 and dialog 1000 are two resources.
+enum class ResourceKind { Dialog, Icon, String };
+
+// The kind words resource_hide takes in front of a name ("string:1000").
+struct KindWord {
+    const char *word;
+    ResourceKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"dialog", ResourceKind::Dialog},
+    {"icon", ResourceKind::Icon},
+    {"string", ResourceKind::String},
+};
+
+// Hidden under this name, a kind has no resource left to find.
+constexpr char kEveryName[] = "*";
+
+// The hidden names, each with the kind it is hidden for; a name hidden without a kind is in here
+// once per kind. Nothing takes a name out again, so it stays hidden for the rest of the run.
+std::set<std::pair<ResourceKind, std::string>> &hidden()
+{
+    static std::set<std::pair<ResourceKind, std::string>> names;
     return names;
 }
 
@@ -37,7 +55,30 @@
     return ws::ascii_lower(name);
 }
 
-bool is_hidden(const std::string &key) { return hidden().count(key) != 0; }
+bool is_hidden(ResourceKind kind, const std::string &key)
+{
+    return hidden().count({kind, key}) != 0 || hidden().count({kind, kEveryName}) != 0;
+}
+
+// Takes a kind word and its colon off the front of a name to hide and answers the word's row.
+// Answers null and leaves the name alone when it starts with no kind word; an unknown word before
+// a colon is part of the name.
+const KindWord *take_kind_word(const char *&name)
+{
+    // A numeric name is no address, so it cannot be searched for a colon.
+    if (IS_INTRESOURCE(name))
+        return nullptr;
+    const char *colon = std::strchr(name, ':');
+    if (!colon)
+        return nullptr;
+    std::string word = ws::ascii_lower(std::string(name, colon).c_str());
+    for (const KindWord &k : kKindWords)
+        if (word == k.word) {
+            name = colon + 1;
+            return &k;
+        }
+    return nullptr;
+}
 
 const DialogResource *dialog_of(std::uintptr_t h)
 {
@@ -65,7 +106,7 @@
     if (!name)
         return 0;
     std::string key = name_key(name);
-    if (is_hidden(key))
+    if (is_hidden(ResourceKind::Icon, key))
         return 0;
     for (std::size_t i = 0; i < kIconResourceCount; ++i)
         if (ws::ascii_lower(kIconResources[i].name) == key)
@@ -73,27 +114,55 @@
     return 0;
 }
 
+// Answers the dialog template's handle as a number, 0x50001 for the first row, or 0 when the name
+// is hidden or not in the table.
+std::uintptr_t find_dialog(const char *name)
+{
+    std::string key = name_key(name);
+    if (is_hidden(ResourceKind::Dialog, key))
+        return 0;
+    // Ids are compared as decimal text, because name_key has already turned both
+    // MAKEINTRESOURCE(1000) and "#1000" into "1000".
+    for (std::size_t i = 0; i < kDialogResourceCount; ++i)
+        if (std::to_string(kDialogResources[i].id) == key)
+            return kDialogHandle | (i + 1);
+    return 0;
+}
+
+// Answers the string's row, or null when the id is hidden or not in the table.
+const StringResource *find_string(UINT id)
+{
+    if (is_hidden(ResourceKind::String, std::to_string(id)))
+        return nullptr;
+    for (std::size_t i = 0; i < kStringResourceCount; ++i)
+        if (kStringResources[i].id == id)
+            return &kStringResources[i];
+    return nullptr;
+}
+
 } // namespace
 
-void resource_hide(const char *idOrName) { hidden().insert(name_key(idOrName)); }
+// "1000" hides whatever has that number or name, "string:1000" only the string, "string:*" every
+// string and "*" every resource.
+void resource_hide(const char *idOrName)
+{
+    const KindWord *only = take_kind_word(idOrName);
+    std::string key = name_key(idOrName);
+    for (const KindWord &k : kKindWords)
+        if (!only || only == &k)
+            hidden().emplace(k.kind, key);
+}
 
 HRSRC FindResource(HINSTANCE, const char *name, const char *type)
 {
     if (!name || !IS_INTRESOURCE(type))
         return nullptr;
-    std::string key = name_key(name);
-    if (is_hidden(key))
-        return nullptr;
+    // Whether the name is hidden depends on the kind, so each lookup asks that for itself.
     WORD t = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(type));
-    if (type == RT_DIALOG) {
-        // Ids are compared as decimal text, because name_key has already turned both
-        // MAKEINTRESOURCE(1000) and "#1000" into "1000".
-        for (std::size_t i = 0; i < kDialogResourceCount; ++i)
-            if (std::to_string(kDialogResources[i].id) == key)
-                return reinterpret_cast<HRSRC>(kDialogHandle | (i + 1));
-    } else if (t == kGroupIconType || t == kIconType) {
+    if (type == RT_DIALOG)
+        return reinterpret_cast<HRSRC>(find_dialog(name));
+    if (t == kGroupIconType || t == kIconType)
         return reinterpret_cast<HRSRC>(find_icon(name));
-    }
     return nullptr;
 }
 
@@ -128,12 +197,8 @@
     // The buffer is emptied before the lookup, so a hidden or unknown id leaves an empty string
     // and not the caller's old contents.
     buffer[0] = '\0';
-    if (is_hidden(std::to_string(id)))
-        return 0;
-    for (std::size_t i = 0; i < kStringResourceCount; ++i)
-        if (kStringResources[i].id == id)
-            return ws::copy_out(kStringResources[i].text, buffer, bufferMax);
-    return 0;
+    const StringResource *s = find_string(id);
+    return s ? ws::copy_out(s->text, buffer, bufferMax) : 0;
 }
 
 HICON LoadIcon(HINSTANCE, const char *name)
